On the New Game page, a level selection is lost as soon as any mode is picked, even the one already showing. A player who selects an Arcade level, looks at another mode and comes back finds nothing selected and the mode's general description instead of the level's goals, and has to find the level again before playing.

Picking a mode should bring back the level last selected in it, together with the matching description, as long as the list still holds that level. Picks need only last while the program runs, and popModes should start without any.

tMode_Click begins with clearItems(tLevels), which drops the selection along with the items. It then describes the mode and refills the list from levelItems and, for a mode with goals, from openLevels. Nothing in it looks at what was selected before, so every run ends with tLevels.listIndex at -1 and the mode's own text in the description.

The handler of a combo box runs whenever an entry is chosen, including the entry that is already selected. Opening tMode and confirming the current mode is therefore enough to lose the level. Comparing two modes costs the player the selection as well, and a mode whose levelItems does not hold exactly one entry needs a selection before a game can start.

Suppose openLevels holds "Alpha" with file 11 and "Beta" with file 12, and the player selects "Beta", so listIndex is 1 and the description shows its goals. The player then picks a mode without goals and returns to Arcade. Under the present lines listIndex is -1 and the description is Arcade's modeDescription. With the new lines listIndex is 1 again and the goals of "Beta" are shown.

I want to record the pick where it happens, in tLevels_Click, rather than when a mode is left. By the time tMode_Click runs, textOf(tMode) already gives the new mode, so saving at that point would need a second variable for the mode that tLevels still belongs to. tLevels_Click knows both the mode and the selected item, so a map called lastPicks, from mode title to item text, is sufficient.

The pick has to be stored as a name and not as an index. The Arcade list is rebuilt from openLevels after each read, and a replaced levels file may leave a different set of levels in it. An index of 1 could then point to another level without any sign of it, whereas a name either matches or does not. keepLevel already treats the name as the identity of a level, so I move its std::find into placeOfLevel, and both uses then follow the same rule.

Restoring the index alone would leave the page inconsistent, with "Beta" selected under Arcade's general text. The code that reads a level's head and turns it into goals sits inside tLevels_Click, so I take it out as describeChoice and call it from both handlers. It first shows the mode's description, and goes on to the goals only if the mode has goals and listIndex is not -1. That second condition keeps it from using -1 as an index into itemData.

selectLastPick sets tLevels.listIndex directly, and tMode_Click calls describeChoice afterwards. The alternative is setListIndex, which would run whatever click handler is attached to tLevels. That would make the description depend on the handler being wired up, and would record again a pick that has just been read from the map. listModes already assigns tMode.listIndex directly when it restores the picked title, so this follows a habit of the file.

When the remembered level is not in the refilled list, placeOfLevel returns -1, nothing is selected and the mode's description stands, exactly as today. The entry stays in lastPicks, so if one read of the open levels fails and a later one succeeds, the level is selected again on the later visit. A mode that was never used has no entry, and it also behaves as it does now.

One consequence is noticeable. Returning to Arcade now reads the remembered level's file, and if that file can't be read, succeeds shows its message on the mode pick instead of only on a level pick. I think that is right, because the level is selected and the player should know why its goals are missing. This message comes before tellOfNewFiles, which stays last and still runs only for a mode with goals.

popModes clears lastPicks. It is the routine that sets up the lists of modes, so it is the natural point at which old picks stop counting. It also keeps a test that calls it from inheriting a pick made by an earlier test. If a level is still selected in tLevels at that moment, the selection itself is not touched, but picking its mode again then starts without one. listModes leaves the map alone, because a change in the stock of tickets is no reason to forget a level.

I considered writing the picks to a file so that they survive a restart. That would need a new entry in a stored format and a rule for damaged values, which is a lot for a convenience within one session. The map lives in the unnamed namespace, and no declaration in the header has to change.

Tests should select an Arcade level, switch to another mode and back, and check both listIndex and tModeDesc.caption. They should also pick the same mode twice in a row, and do the round trip for a mode whose items come from levelItems, where the description stays the mode's own. Two more cases matter: a remembered level that has disappeared from openLevels must give -1 and the mode's description, and a mode picked after popModes must start with no selection. The check that a second win of the same reward adds nothing should hold unchanged, since placeOfLevel performs the same search by name.

@@ -2,12 +2,14 @@
  * Shows the New Game page and keeps its mode and level lists in step with the modes offered and
  * the levels opened. listModes rebuilds from offeredModes, and calls tMode_Click only if no mode
  * is left selected. tMode_Click and tLevels_Click look the chosen mode up by title, then fill
- * tLevels and the description. awardLevel and keepLevel add a won level to both the open levels
- * and tLevels, and mark levelsFile owed.
+ * tLevels and the description. tLevels_Click also notes the level picked in lastPicks, from which
+ * tMode_Click selects it again when its mode is picked anew. awardLevel and keepLevel add a won
+ * level to both the open levels and tLevels, and mark levelsFile owed.
  */
 #include "shell/newgamepage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/loading/levels.h"
@@ -29,6 +31,46 @@
 void describe(const std::string& words) {
   // One text goes to the label and to the description of both lists.
   tModeDesc.caption = tMode.description = tLevels.description = words;
+}
+
+// The item of tLevels picked last in each mode, by the mode's title.
+std::map<std::string, std::string> lastPicks;
+
+// The place of a level in tLevels by its name, -1 if it isn't there.
+i16 placeOfLevel(const std::string& name) {
+  const auto& items = tLevels.items;
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? i16{-1} : static_cast<i16>(found - items.begin());
+}
+
+// Adds to tLevels what can be chosen within a mode.
+void fillLevels(const Mode& mode) {
+  for (const std::string& item : mode.levelItems) addItem(tLevels, item);
+  if (mode.hasGoals != True) return;
+  succeeds(readOpenLevels);
+  // Each level's file number rides along as item data, and describeChoice reads it back.
+  for (const OpenLevel& level : openLevels) addItem(tLevels, level.name, level.file);
+}
+
+// Selects the level that was picked last in a mode. False if there is none, or if tLevels doesn't
+// hold it any more.
+bool selectLastPick(const Mode& mode) {
+  const auto pick = lastPicks.find(mode.modeTitle);
+  if (pick == lastPicks.end()) return false;
+  tLevels.listIndex = placeOfLevel(pick->second);
+  return tLevels.listIndex != -1;
+}
+
+// Shows the goals of the Arcade level selected, or else the description of the mode.
+void describeChoice(const Mode& mode) {
+  describe(mode.modeDescription);
+  if (mode.hasGoals != True || tLevels.listIndex == -1) return;
+  succeeds([] {
+    const i32 file = tLevels.itemData[static_cast<std::size_t>(tLevels.listIndex)];
+    const std::string words = goalWords(readLevelHead(levelPath(file)));
+    // An empty result leaves the mode's description standing.
+    if (!words.empty()) describe(words);
+  });
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
 }
 
 void popModes() {
+  lastPicks.clear();  // the lists are set up from the start, so earlier picks don't count
   listModes();
   clearItems(scoreModes);
   for (const Mode& mode : modes) {
@@ -65,25 +108,17 @@
   clearItems(tLevels);
   const Mode mode = modeTitled(textOf(tMode));
   describe(mode.modeDescription);
-  for (const std::string& item : mode.levelItems) addItem(tLevels, item);
-  if (mode.hasGoals == True) {
-    succeeds(readOpenLevels);
-    // Each level's file number rides along as item data, and tLevels_Click reads it back.
-    for (const OpenLevel& level : openLevels) addItem(tLevels, level.name, level.file);
-    tellOfNewFiles();
-  }
+  fillLevels(mode);
+  // A level that is selected again brings its goals back with it.
+  if (selectLastPick(mode)) describeChoice(mode);
+  if (mode.hasGoals == True) tellOfNewFiles();
 }
 
 void tLevels_Click() {
   const Mode mode = modeTitled(textOf(tMode));
-  describe(mode.modeDescription);
-  if (mode.hasGoals != True) return;
-  succeeds([] {
-    const i32 file = tLevels.itemData[static_cast<std::size_t>(tLevels.listIndex)];
-    const std::string words = goalWords(readLevelHead(levelPath(file)));
-    // An empty result leaves the mode's description standing.
-    if (!words.empty()) describe(words);
-  });
+  // By name, since the level's place may differ when the list is filled again.
+  lastPicks[mode.modeTitle] = textOf(tLevels);
+  describeChoice(mode);
 }
 
 void awardLevel() {
@@ -97,9 +132,8 @@
 }
 
 bool keepLevel() {
-  const auto& open = tLevels.items;
   // Matching is by name, so a second win of the same reward adds nothing.
-  if (std::find(open.begin(), open.end(), rewardLevelName) != open.end()) return false;
+  if (placeOfLevel(rewardLevelName) != -1) return false;
   addOpenLevel({rewardLevelName, rewardLevelFile});
   addItem(tLevels, rewardLevelName, rewardLevelFile);
   owe(levelsFile);
